The key and file commands of the administration run should work on the objects that run creates. Today the reference returned for a new key slot is ignored, the DF is requested under the identifier just given to the EF, and the resize and write go to whichever EF happens to be current. A card then probably refuses several of these commands, so their success paths get little exercise.

In runAdministration, createKeySlot returns the reference of the slot it made, but the result is cast to void. generateKeyPair, unwrapSecretKey and deleteKey then address the fixed NewKey, which is 9. That only works if the card happens to assign 9. If it returns 4, the key pair is requested for slot 9, which probably does not exist, and slot 4 stays behind empty and undeleted.

The file commands have a similar problem. createEf and createDf both receive NewFile, 0x6001, so once the EF exists, a card probably refuses the DF because the identifier is taken. After that, resizeEf(32) and the four-byte updateBinary run with no selection in between. The file command interface documents both as acting on the current EF, and asks for a selectFile or selectFileWithInfo first. Unless creating a file also selects it, which the interface does not promise, the resize and the write hit a file that was selected earlier for another purpose.

For the key I keep a local KeyId that starts as NewKey and takes the value createKeySlot returns. With a returned reference of 4, key generation, secret-key unwrapping and deletion all address 4. If creation throws a documented failure, the assignment does not happen and the three commands go out with 9, as they do today. I prefer this to skipping them, because the scenario is meant to keep sending commands after a failure. Changing NewKey to another number would only replace one guess with another. unwrapPrivateKey takes no key reference, so it stays as it is.

For the files I give the DF its own identifier, 0x6002, and select NewFile right after creating it. The resize and the write follow, and createDf moves behind them. The order matters: if creating a DF makes it the current directory, a later selectFile(NewFile) may look inside the new DF and miss the EF. With the new order, 0x6001 is created, selected, resized to 32 and written, and then 0x6002 is created. If the EF already exists, its creation fails but the select still finds it. If the select fails, the resize and the write are still sent and act on the current EF as they do now. I accept that so that those commands keep being exercised.

The visible effects are one extra SELECT, a later createDf, and a key reference that follows the card's answer. Any recorded answer sequence therefore lines up differently from the selection onwards, so seeds made from recordings are probably worth recording again. A test with a scripted card should return slot 4 and expect 4 in the three dependent key commands, then make creation fail and expect 9. It should also check that 0x6001 is selected before the resize, and that the DF request carries 0x6002.

@@ -33,6 +33,8 @@
 constexpr FileId CertificateDirectory{0x4404};
 constexpr FileId TokenInfo{0x5032};
 constexpr FileId NewFile{0x6001};
+// The new DF needs an identifier of its own: NewFile is taken once the EF exists.
+constexpr FileId NewDirectory{0x6002};
 constexpr DataTag SerialNumber{0x0100};
 constexpr DataTag ModelId{0x0101};
 constexpr DataTag Capabilities{0x0105};
@@ -115,23 +117,29 @@
         [&] { (void)pins.deauthenticate(Pin, iso7816::interchange::ChannelId{1}); });
     tolerateDocumentedFailures([&] { (void)pins.deauthenticate(Pin); });
     tolerateDocumentedFailures([&] { (void)pins.deauthenticateAllChannels(Pin); });
+    // The card chooses the reference of a new slot, so the key commands below address the one it
+    // returns. They fall back to NewKey when no slot was created, so that they are still sent.
+    KeyId slot = NewKey;
     tolerateDocumentedFailures([&] {
-        (void)crypto.createKeySlot(AsymAlg::Rsa, KeyBits, KeyControlFlags{}, Acl::Anybody,
-                                   Acl::Anybody, true);
+        slot = crypto.createKeySlot(AsymAlg::Rsa, KeyBits, KeyControlFlags{}, Acl::Anybody,
+                                    Acl::Anybody, true);
     });
-    tolerateDocumentedFailures([&] { crypto.generateKeyPair(AsymAlg::Rsa, NewKey); });
+    tolerateDocumentedFailures([&] { crypto.generateKeyPair(AsymAlg::Rsa, slot); });
     tolerateDocumentedFailures([&] {
         (void)crypto.unwrapPrivateKey(AsymAlg::Rsa, KeyControlFlags{}, Acl::Anybody, Acl::Anybody);
     });
-    tolerateDocumentedFailures([&] { crypto.unwrapSecretKey(NewKey, 0, SignatureInput); });
-    tolerateDocumentedFailures([&] { (void)crypto.deleteKey(NewKey, KeyPart::Both); });
-    // The EF and then the DF are both created with NewFile as identifier, and the EF gets short
-    // identifier 0x10.
+    tolerateDocumentedFailures([&] { crypto.unwrapSecretKey(slot, 0, SignatureInput); });
+    tolerateDocumentedFailures([&] { (void)crypto.deleteKey(slot, KeyPart::Both); });
+    // The EF gets short identifier 0x10. resizeEf and updateBinary act on the current EF, so the
+    // new one is selected before them.
     tolerateDocumentedFailures(
         [&] { files.createEf(NewFile, ShortFileId{0x10}, 16, Acl::Anybody, Acl::Anybody); });
-    tolerateDocumentedFailures([&] { files.createDf(NewFile, 4, Acl::Anybody); });
+    tolerateDocumentedFailures([&] { (void)files.selectFile(NewFile); });
     tolerateDocumentedFailures([&] { (void)files.resizeEf(32); });
     tolerateDocumentedFailures([&] { files.updateBinary(cmd::FileCommands::Data(4, 0x01), 0); });
+    // The DF comes last: creating it may change the current DF, and with it where NewFile is
+    // looked up.
+    tolerateDocumentedFailures([&] { files.createDf(NewDirectory, 4, Acl::Anybody); });
     tolerateDocumentedFailures([&] { aux.setLifecycle(Lifecycle{0x07}); });
     tolerateDocumentedFailures([&] { pins.disableSecureMessaging(); });
 }
